One run of `varnela-nm check` gives one report: one format, to standard output or to the `-o` file. Anyone who wants the readable table and also a CSV or JSON file must rate every case again, and a load table piped in on standard input has to be produced a second time.

Add a repeatable option, `--also FORMAT:FILE`, that writes a further report of the same run to a file, beside the report of `--format` and `-o`. Refuse a malformed value, and two reports that go to one file, as usage errors. Describe the option in the help. Runs without it must behave as today.

The command keeps a single `outputFile` and a single `format`. Repeating `--format` or `-o` does not help, because each occurrence overwrites the variable and the last one wins. At the end, one `WholeFileWriter` and one `CheckReportWriter` are made, and the second pass over the cases fills that one report.

The need comes from what a run costs. The cases are gone through twice, and each pass rates every case against both curves. A second format means a second run, so four rating passes over the cases instead of two. When the loads arrive on standard input the situation is worse: the command holds such input for its own second pass, but another process can't read it again, so the user has to save it or produce it again.

The structure already suits several reports. What a report says besides its rows sits in `run`, which doesn't depend on the format, and `CheckReportWriter` only takes a reference to `run` and a format. Several writers can therefore share one `run`, and the rating made for a row can be handed to each of them. Only the last stage, the test for column widths in the first pass and the command line assume a single report.

I considered pairing repeated `--format` and `-o` options, so that each `-o` takes the format before it. That would change what existing command lines mean: `--format text --format csv -o a.csv` gives one CSV file today and must go on doing so. A separate option that carries both the format and the file leaves those two alone and has no order to remember. I also considered converting one finished report into another format, but the text table prints rounded figures, so the conversion would lose digits that JSON is meant to keep.

On the command line, a small `ReportTarget` holds a format and an optional file, where no file means standard output. The report of `--format` and `-o` becomes `mainReport`, with text as its default just as `format` has now. Each `--also` appends one target to `reports`, and `mainReport` goes in after the loop, so it is always last.

The value is split at its first colon. With `--also csv:a:b.csv` the format is `csv` and the file is `a:b.csv`, so a file name may itself contain colons. `--also csv` has no colon and `--also csv:` has no file name; both raise a `UsageError` asking for FORMAT:FILE. For `--also xml:a.xml`, `parseReportFormat` raises the error. Its wording probably speaks of `--format`, so I catch it and raise one that quotes the `--also` value instead. All of this happens inside the block that turns a `UsageError` into status 2, before any load case is read.

The check that an output does not name an input has to cover every target, so `refuseOutputNamingAnInput` is called once per report. A new hazard appears as well: two reports may name one file. The writers replace a regular file by renaming a temporary file over it, so the later commit would silently discard the earlier report. `refuseSharedFile` makes each path absolute, resolves it with `weakly_canonical` and compares the results. In the folder `/work`, `-o out.csv --also json:./out.csv` gives `/work/out.csv` twice and is refused, whereas `-o out.csv --also json:out.json` gives two different paths and goes on.

A report without a file is compared as `/dev/stdout`. On a system where that name resolves to the file the shell redirected to, this also catches `> out.txt` combined with `--also csv:out.txt`. When a path can't be resolved, as with a pipe behind `/dev/stdout`, it is compared as typed. A run without `--also` has a single target, so this check has nothing to compare it with and cannot refuse it. One harmless case is refused too, namely two reports both sent to `/dev/null`, and I accept that rather than make an exception for devices.

The first pass needs one adjustment. Column widths are measured only when `format` is text, and that question now has to be asked of all the reports. With `--format csv --also text:table.txt` the table needs its widths although the main format is CSV. I compute `textReport` once before the pass, so a run with no text report still skips the additional rating with member moments that the widths can require.

In the second pass each case is rated once and the rating is passed to `appendRow` of every report, so a piece yields one string of rows per report. Take a run of 1000 cases with text on standard output and `--also csv:rows.csv`. Getting both reports today takes two runs, which rate each case in four passes altogether; the new run does it in two, and each report receives the same 1000 rows in the same order. The strings are written when their piece's turn comes, so rows are still not accumulated for the whole run.

`WholeFileWriter` can be neither copied nor moved, so a `std::vector` of them won't do. A `std::deque` with `emplace_back` constructs each element in place and never relocates it. `OpenReport` pairs the two writers and has a constructor that picks standard output or a file with the same conditional expression that stands there now. The worker threads only call the const `appendRow`, while the writing stays in the consuming step, so the threads share nothing new that changes.

Committing needs an order. Each file is still either complete or untouched, but several files can't be replaced in one atomic step. I commit in the order of `reports`, which puts the main report last. If an additional file fails to commit, the error ends the run before a main report held for standard output or a regular file is delivered, so a complete main report means the others were delivered first. If the main report's own commit fails, the additional files already stand.

Two texts must follow the behaviour. The usage line and the help gain the option, with a note that it may be repeated and how the value is split. The comment on the two passes speaks of one report and its rows, so it should speak of the reports. The exit status is worked out from `run` after the commits and has no reason to depend on how many reports were written.

Tests should pin down that a run with `--also csv:FILE` produces the same bytes as a run with `--format csv -o FILE`, and that standard output matches a run without the option. They should cover a table on standard input, and a text report requested only through `--also`, since that depends on the widths. The refusals deserve one test each with status 2: no colon, no file name, an unknown format, an additional report naming the load table, and one file spelt in two ways. For the last two, the existing file should be unchanged afterwards.

@@ -1,10 +1,16 @@
 // varnela-nm check: load cases rated against both curves of one section, with the key points.
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "check_report.h"
 #include "cli_options.h"
@@ -26,7 +32,7 @@
     "usage: varnela-nm check [SECTION OPTIONS]\n"
     "                        (--load \"NAME;NEd;MEd\" ... | --loads FILE | --project FILE)\n"
     "                        [MEMBER OPTIONS] [DESIGN DATA] [FIRE] [--no-min-eccentricity]\n"
-    "                        [--format text|csv|json] [-o FILE]";
+    "                        [--format text|csv|json] [-o FILE] [--also FORMAT:FILE ...]";
 
 std::string help() {
     return std::string(kUsage) +
@@ -47,6 +53,10 @@
            "Fire resistance by EN 1992-1-2, 5.3.2, method A (exit status 3 when it is below\n"
            "the required R or the method does not apply):\n" +
            kFireOptionsHelp + kReportOptionsHelp +
+           "Further reports of the same run, beside the one of --format and -o:\n"
+           "  --also FORMAT:FILE  writes the report as text, csv or json to FILE too\n"
+           "                      (repeatable, each with a file of its own; FORMAT ends at\n"
+           "                      the first colon)\n"
            "\n"
            "The ratios, per layout:\n"
            "  eta_ray  the load's distance from the origin over the distance to the curve\n"
@@ -60,12 +70,56 @@
            "(the message is the last line of standard error), 2 on a usage error.\n";
 }
 
+// A report of the run: its format and its file, standard output without one.
+struct ReportTarget {
+    ReportFormat format = ReportFormat::text;
+    std::optional<std::string> file;
+};
+
+// Reads the FORMAT:FILE of --also; the file's name may hold further colons.
+ReportTarget parseAlsoReport(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 == text.size())
+        throw UsageError("--also '" + text + "': give FORMAT:FILE, such as csv:report.csv");
+    try {
+        return {parseReportFormat(text.substr(0, colon)), text.substr(colon + 1)};
+    } catch (const UsageError&) { // named by this option, not by --format
+        throw UsageError("--also '" + text + "': the format is not text, csv or json");
+    }
+}
+
+// Raises UsageError when two reports go to one file, its path relative, absolute or through
+// a link: the later one would replace the earlier.
+void refuseSharedFile(const std::vector<ReportTarget>& reports) {
+    std::vector<std::filesystem::path> taken;
+    for (const ReportTarget& report : reports) {
+        const std::string file = report.file.value_or("/dev/stdout");
+        std::error_code error;
+        std::filesystem::path path = std::filesystem::absolute(file, error);
+        if (!error) path = std::filesystem::weakly_canonical(path, error);
+        if (error) path = file; // compared as typed
+        if (std::find(taken.begin(), taken.end(), path) != taken.end())
+            throw UsageError("two reports go to the same file '" + file + "'");
+        taken.push_back(std::move(path));
+    }
+}
+
+// A report being written, its target open. It cannot be moved, so a deque holds them.
+struct OpenReport {
+    CheckReportWriter report;
+    WholeFileWriter out;
+    OpenReport(const CheckRun& run, const ReportTarget& target)
+        : report(run, target.format),
+          out(target.file ? WholeFileWriter(*target.file) : WholeFileWriter()) {}
+};
+
 std::vector<KnownOption> checkOptions() {
     std::vector<KnownOption> known = sectionOptions(SectionOptionSet::withoutDesignPoint);
     for (const KnownOption& s : SectionSources::knownOptions())
         known.push_back(s);
     known.push_back({"--no-min-eccentricity", false});
     known.push_back({"--format", true});
+    known.push_back({"--also", true});
     return known;
 }
 
@@ -73,8 +127,8 @@
 
 int runCheck(const std::vector<std::string>& args) {
     SectionSources sources;
-    std::optional<std::string> outputFile;
-    ReportFormat format = ReportFormat::text;
+    ReportTarget mainReport;           // of --format and -o
+    std::vector<ReportTarget> reports; // those of --also, then the main one
     try {
         const Arguments parsed = parseArguments(args, checkOptions());
         if (parsed.help) {
@@ -84,9 +138,11 @@
         for (const Argument& a : parsed.items) {
             if (sources.take(a)) continue;
             if (a.name == "-o")
-                outputFile = a.value;
+                mainReport.file = a.value;
             else if (a.name == "--format")
-                format = parseReportFormat(a.value);
+                mainReport.format = parseReportFormat(a.value);
+            else if (a.name == "--also")
+                reports.push_back(parseAlsoReport(a.value));
             else
                 throw UsageError("unexpected argument '" + a.value + "'");
         }
@@ -94,16 +150,20 @@
         sources.checkTaken();
         if (!sources.hasLoadSource())
             throw UsageError("no load cases: give --load, --loads or --project");
-        refuseOutputNamingAnInput(outputFile, sources.inputFiles());
+        reports.push_back(std::move(mainReport));
+        for (const ReportTarget& report : reports)
+            refuseOutputNamingAnInput(report.file, sources.inputFiles());
+        refuseSharedFile(reports);
     } catch (const UsageError& e) {
         std::cerr << usageErrorText("varnela-nm check", e, kUsage);
         return 2;
     }
 
     // The cases are gone through twice, a table piece by piece on every processor: first for
-    // the governing case and what the report says besides its rows, then for the rows,
-    // written in order as they come. A table is read from its input once: a regular file is
-    // read again and must give the same bytes, anything else is held as it is read.
+    // the governing case and what the reports say besides their rows, then for the rows of
+    // every report, written in order as they come. A table is read from its input once: a
+    // regular file is read again and must give the same bytes, anything else is held as it
+    // is read.
     SectionInput input;
     try {
         input = sources.read(false);
@@ -129,6 +189,10 @@
     const SectionCheck& check = *built;
     CheckOptions withMember = run.options; // made for the section
     withMember.memberMoments = true;
+    // Only the text table needs the widths of its columns before its rows.
+    const bool textReport = std::any_of(reports.begin(), reports.end(), [](const ReportTarget& r) {
+        return r.format == ReportFormat::text;
+    });
     // A case that cannot be rated ends the run, naming its cause.
     auto rate = [&](const LoadPiece& piece, std::size_t k, const LoadCase& load,
                     const CheckOptions& options) {
@@ -147,7 +211,7 @@
                 const LoadCase& load = cases[k];
                 const LoadRating rating = rate(from, k, load, run.options);
                 piece.addCase(load, rating);
-                if (format == ReportFormat::text)
+                if (textReport)
                     piece.addTextWidths(load,
                                         rating.member ? rating : rate(from, k, load, withMember));
             }
@@ -164,21 +228,31 @@
 #endif
     // The rows must be those of the cases summed up: a file read again must be as it was.
     loads.checkUnchanged();
-    WholeFileWriter out = outputFile ? WholeFileWriter(*outputFile) : WholeFileWriter();
-    const CheckReportWriter report(run, format);
-    out.write(report.begin());
+    std::deque<OpenReport> outputs;
+    for (const ReportTarget& target : reports)
+        outputs.emplace_back(run, target);
+    for (OpenReport& output : outputs)
+        output.out.write(output.report.begin());
     forEachLoadPiece(
         loads, threads,
         [&](const std::vector<LoadCase>& cases, const LoadPiece& from) {
-            std::string rows;
-            for (std::size_t k = 0; k < cases.size(); ++k)
-                report.appendRow(rows, from.firstCase + k, cases[k],
-                                 rate(from, k, cases[k], run.options));
+            std::vector<std::string> rows(outputs.size()); // per report
+            for (std::size_t k = 0; k < cases.size(); ++k) {
+                const LoadRating rating = rate(from, k, cases[k], run.options);
+                for (std::size_t r = 0; r < rows.size(); ++r)
+                    outputs[r].report.appendRow(rows[r], from.firstCase + k, cases[k], rating);
+            }
             return rows;
         },
-        [&](const std::string& rows) { out.write(rows); });
-    out.write(report.end());
-    out.commit();
+        [&](const std::vector<std::string>& rows) {
+            for (std::size_t r = 0; r < rows.size(); ++r)
+                outputs[r].out.write(rows[r]);
+        });
+    for (OpenReport& output : outputs)
+        output.out.write(output.report.end());
+    // The main report is the last: once it is there, those of --also are too.
+    for (OpenReport& output : outputs)
+        output.out.commit();
     const std::optional<RunFire> fire = runFire(run);
     return run.failing == 0 && (!fire || fire->resistance.pass) ? 0 : 3;
 }
